The formula benchmark times the engine only at derivative order 0. The interpreter also runs the same decoded programs at orders 1 and 2 by a different and probably slower path, so a slowdown there goes unnoticed. Please have the benchmark also time each typical formula at orders 1 and 2, and print at the end what each costs relative to order 0. An evaluation that fails at these orders must be reported as an error, not timed as if it were good. The order 0 benchmarks keep their names, their comparisons and their rule against allocating.

At present `engine_eval` passes a literal 0 as the order to `run_steps`, and `main` registers a single `engine/` benchmark per formula next to the native and muparser ones. The derivative orders are therefore never timed. That matters because `run_steps` takes two different ways. At order 0 it calls the scalar interpreter stored in the first step, when there is one, and otherwise it goes to `run_orders`. At orders 1 and 2 it always goes to `run_orders`, where arithmetic steps call their routines instead of working in place. A good order 0 figure says nothing about that second way.

The smallest change is to let `engine_eval` take the order. I don't want it as an ordinary run-time argument, though. `run_steps` is inline and tests `order <= 0` first, and with the literal 0 the compiler can drop that test from the timed loop. A run-time order would bring the test back and slightly alter the very figure the benchmark already reports. With the order as a template parameter, `engine_eval<0>` still passes a constant 0 and its loop stays what it is now, while `engine_eval<1>` and `engine_eval<2>` share the same body.

Copying the function for the derivative orders would also work, but the decoding, the world set-up and the allocation counting would then exist twice and could drift apart. One body keeps the measurements comparable: the same `step_time` call, the same callback table and the same `DoNotOptimize`, with only the order differing.

The allocation check needs care. Today any allocation in the loop marks the run as an error, with the text "order 0 evaluation allocated". That text and that rule are about order 0, and I know of no such promise for the derivative orders. So the `allocations` counter is reported at every order, but only order 0 turns a non-zero count into an error. If the higher orders turn out to allocate, the counter shows it without inventing a requirement.

A failed evaluation is the more dangerous case, because it raises nothing to the caller: `run_steps` just answers zeros. A formula that fails at order 2 would be timed all the same, and the ratio would describe the failure path. Before the loop, the derivative instances therefore evaluate once at order 0 and once at their own order, and compare the values. Suppose the order 0 value is 9.81 and the order 2 evaluation fails. Its value is 0, the difference of 9.81 is far above the allowed 9.81e-9, and the benchmark is skipped with an error instead of timed. If both give 9.81, the loop runs.

That comparison only works where the value is not 0, since a failure could not be told from a true zero. The check therefore sets the world's time to 3 and also refuses an order 0 value of 0. Each typical formula has to be non-zero at that time; from their expressions this holds, and a future formula that breaks it is reported rather than silently accepted. The old time is put back afterwards, so the check leaves no trace in the timed loop. The tolerance is relative, 1e-9, because the order 0 path may compute a sine or cosine in place and differ in the last bits from the routine used at higher orders.

The check covers the value, not the derivatives themselves. Proving the first and second derivative correct belongs in the formula tests, and doing it here would need a derivative written by hand for every formula. What the benchmark has to know is that the program ran to its end.

For registration, a small table pairs the names `order1` and `order2` with their instances, and both `main`'s registration loop and the final printing walk it. The names come out as `engine_order1/` and `engine_order2/` followed by the formula's name. The existing `engine/` names don't change, so a filter on `engine/` still selects the order 0 runs alone and the lookups for the first table find the same entries.

The ratios go into a table of their own after the present one. The present table drops a row unless the engine and native times are both positive, and I leave that rule alone. In the new table each column stands by itself, so every formula gets a row and a missing time prints 0.00. For example, with 20 ns at order 0, 50 ns at order 1 and the order 2 runs filtered out, the row reads 2.50 and 0.00. Today the same selection prints nothing about derivatives, because no such benchmark exists.

The opening comment says the formulas run at derivative order 0 only, so it has to mention the two further orders. There is no timing threshold worth pinning down, since these ratios depend on the machine. What is worth checking by hand is that a full run lists three engine benchmarks per formula, that none is skipped with an error, and that no ratio in the new table is 0.00.

@@ -1,6 +1,7 @@
 // Evaluations per second of typical formulas: compiled and decoded by the
-// engine (as a formula value keeps them) and run at derivative order 0, against the same expressions as native C++ and
-// through muparser. Then the time the compiler takes to reject malformed texts
+// engine (as a formula value keeps them) and run at derivative order 0, against
+// the same expressions as native C++ and through muparser, and at orders 1 and
+// 2, against order 0. Then the time the compiler takes to reject malformed texts
 // of nearly the longest length against the time it takes to compile a valid
 // text of the same length. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
@@ -162,6 +163,23 @@
 
 void step_time(double& t) { t = t > 10.0 ? 0.0 : t + 0.001; }
 
+// Whether the steps run at a derivative order without failing. A failure
+// answers zeros, so the value there must be that of order 0, taken at time 3,
+// where none of the formulas is 0.
+bool runs_at_order(int32_t count, const program_step* steps, const qleng_formula_callbacks* table,
+                   int32_t order) {
+  const double t = world.t;
+  world.t = 3.0;
+  double plain[3] = {}, r[3] = {};
+  run_steps(count, steps, table, 0, 0, plain);
+  run_steps(count, steps, table, 0, order, r);
+  world.t = t;
+  return plain[0] != 0.0 && std::abs(r[0] - plain[0]) <= 1e-9 * std::abs(plain[0]);
+}
+
+// The order is a template parameter, so that the loop passes run_steps a
+// constant.
+template <int32_t order>
 void engine_eval(benchmark::State& state, const formula* f) {
   std::vector<std::byte> program = compile_engine(f->engine_text);
   std::vector<program_step> steps(max_program_steps);
@@ -169,18 +187,33 @@
       decode_program(static_cast<int32_t>(program.size()), program.data(), steps.data());
   set_current_formula_world(&world);
   const qleng_formula_callbacks* table = &engine_callbacks();
+  if constexpr (order > 0) {
+    if (!runs_at_order(count, steps.data(), table, order)) {
+      state.SkipWithError("evaluation with derivatives failed");
+      return;
+    }
+  }
   allocations = 0;
   counting = true;
   for (auto _ : state) {
     step_time(world.t);
     double r[3];
-    run_steps(count, steps.data(), table, 0, 0, r);
+    run_steps(count, steps.data(), table, 0, order, r);
     benchmark::DoNotOptimize(r[0]);
   }
   counting = false;
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("order 0 evaluation allocated");
-}
+  if (order == 0 && allocations != 0) state.SkipWithError("order 0 evaluation allocated");
+}
+
+// The derivative orders timed against order 0.
+struct derivative_order {
+  const char* name;
+  void (*run)(benchmark::State& state, const formula* f);
+};
+
+const derivative_order derivative_orders[] = {{"order1", engine_eval<1>},
+                                              {"order2", engine_eval<2>}};
 
 void native_eval(benchmark::State& state, const formula* f) {
   double t = 0.0;
@@ -220,7 +253,10 @@
 int main(int argc, char** argv) {
   if (init_engine() != 0) return 1;
   for (const formula& f : formulas) {
-    benchmark::RegisterBenchmark((std::string("engine/") + f.name).c_str(), engine_eval, &f);
+    benchmark::RegisterBenchmark((std::string("engine/") + f.name).c_str(), engine_eval<0>, &f);
+    for (const derivative_order& d : derivative_orders)
+      benchmark::RegisterBenchmark((std::string("engine_") + d.name + "/" + f.name).c_str(),
+                                   d.run, &f);
     benchmark::RegisterBenchmark((std::string("native/") + f.name).c_str(), native_eval, &f);
     benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), muparser_eval, &f);
   }
@@ -246,6 +282,19 @@
     double m = reporter.seconds[std::string("muparser/") + f.name];
     if (e > 0 && n > 0) std::printf("%-12s %18.2f %18.2f\n", f.name, m / e, e / n);
   }
+  std::printf("\n%-12s", "formula");
+  for (const derivative_order& d : derivative_orders)
+    std::printf(" %18s", (std::string(d.name) + "/order0").c_str());
+  std::printf("\n");
+  for (const formula& f : formulas) {
+    const double e = reporter.seconds[std::string("engine/") + f.name];
+    std::printf("%-12s", f.name);
+    for (const derivative_order& d : derivative_orders) {
+      const double s = reporter.seconds[std::string("engine_") + d.name + "/" + f.name];
+      std::printf(" %18.2f", e > 0 && s > 0 ? s / e : 0.0);
+    }
+    std::printf("\n");
+  }
   std::printf("\n%-18s %22s\n", "malformed text", "reject/compile, sum of");
   std::printf("%-18s", "");
   for (const sum_shape& shape : sum_shapes) std::printf(" %10s", shape.name);
